The checks that decide what lies over the program's picture ignore window borders. A window whose right or bottom edge reaches the picture only because of its border is passed over, and its description leaves the border out. window_over_picture can also compare against coordinates that were never set, if the program's window goes away between being found and being located. Please make these checks count the border, both in the decision and in the reported size, and locate the program's window, its top level and its screen position together. Results for borderless windows should stay as they are.

The question behind these functions is where the program's window lies and which other windows lie over it. At present find_program_window returns only a window id, and each caller that needs more works out the rest. read_picture and window_over_picture ask for the position with XTranslateCoordinates, while window_over_picture and program_top_level climb the tree through top_level to find the child of the root. So one answer is put together from several separate looks at a tree that other clients can change in between.

The gap between those looks matters most in window_over_picture. It declares left and top without initial values, calls XTranslateCoordinates and ignores the result. If the window is destroyed after find_program_window has found it, the call returns False and writes neither variable. Whether the process survives the X error depends on an error handler, which is probably installed elsewhere. If it does, the comparisons could then run on indeterminate values. read_picture is safer here, because screenshot starts left and top at -1, but it also ignores the result.

The second fault is in over_picture. In XWindowAttributes, x and y give the outer corner of the border, while width and height leave the border out. The right edge on the screen is therefore a.x + a.width + 2 * a.border_width, but the code compares a.x + a.width with left. The bottom edge has the same error. For a window without a border the two agree, which is why the mistake is easy to miss.

Take a picture centred on a 1024x768 screen, so its corner is at 192,144 and it ends at 832,624. A window above it sits at x 88, y 200, is 100 by 50 and has a border of 5. The present code computes a right edge of 188, finds that 188 > 192 is false, and window_over_picture returns an empty string. In fact the window ends at 198 and hides columns 192 to 197 of the picture. Column 192 even belongs to the window's inside, not to its border.

With the border counted, the same window has an outer box 110 wide and 60 high at 88,200. Its right edge of 198 is greater than 192, its vertical range from 200 to 260 lies within the picture's, and so the window is reported. The description ends in 110x60+88+200. I want the text to give the box that the decision used, because a message saying 100x50+88+200 would suggest that the window stops short of the picture. For a border of 0 the text is what it is today.

child_covers_picture has the matching problem in its second half, where it asks whether the window spans the whole picture. A border is drawn and hides what is under it, so I count it there too. An override-redirect window of 630 by 470 with a border of 5, placed at 192,144, does hide all 640 by 480 pixels, yet today it is judged too small. Lockers probably use borderless windows, so I expect no different answer for them.

I could simply add 2 * a.border_width to the existing comparisons. That would put the same correction into four expressions and the description, next to the box text that is already written out a second time for CRTCs. I prefer a small screen_box type with right, bottom, overlaps, contains and text. Then outer_box is the single place that adds the border to a window's size, and the strict and non-strict comparisons are each written once. overlaps keeps strict comparisons, so a window that only touches the picture's edge is still not over it. contains accepts equal edges, as the present check does.

For locating the program, checking the return value of XTranslateCoordinates would cure the unset coordinates, but the position and the top level would still come from later requests. The search already reads the attributes of every window on the path down, so it has all it needs. I let the recursion carry the top-level window and the screen position of the parent's inside corner. A match then yields the window, its top level and its place in one program_window value, and top_level has no use left.

The arithmetic on the way down must match what XTranslateCoordinates returns, which is the window's inside corner. A child's x and y are relative to the inside of its parent, so each level adds a.x + a.border_width, and the same for y. With a frame at 10,20 with border 2, and the picture's window inside it at 4,24 with border 1, the sum is 17,47. That is also what the present call gives. In the plain case of a full-screen parent at 0,0 and the picture at 192,144, both give 192,144.

The selection rule must not move while I rewrite the search. Today a match needs the picture's size, class InputOutput, a viewable window and a parent other than the root, and a later match replaces an earlier one. I express the parent condition as top != None, since top is None only while the root's own children are examined. The order of traversal and the replacement by later matches stay, so windows that are not viewable are still skipped with everything below them. I take the children from child_windows, which this code already uses for the root and which returns none for a window that is gone.

A single walk does not freeze the server. A window may still move after its attributes are read, or vanish before XGetImage runs, just as it can today after the translation. read_picture therefore sets left and top only once the image has arrived. If there is no image, both keep their initial -1, which is what callers get now from the explicit reset. I do not want to grab the server for this, because the waits poll as often as every 2 milliseconds and a grab could disturb the start-up they observe.

The other users follow directly. program_top_level returns the recorded top level, or None when there is no program window, so destroy_program_window needs no change. One race differs slightly: a window that dies just after the walk now yields its old top level, where the climb could return None. XDestroyWindow already faces a stale id if the window dies a moment later, so this is no new kind of failure. kill_program_client and program_window_shown only need the window id.

locker_on_top keeps its signature with left and top, because the tests call it with shot.left and shot.top after the program has gone. It builds the picture's box from them and passes that box to both the root check and the overlay check. The CRTC helper box can use the same text method. Its width and height are unsigned, so they need a cast to int, and the strings in monitor_layout and lit_monitors keep their form.

A test should map an override-redirect window with a border above the program, placed so that only a.x + a.width falls short of the picture, and expect window_over_picture to name it with the bordered size. A second window should end exactly at the picture's left edge with its border included, and be left out. The existing intruder check looks only for the quoted name, so the size in the text does not affect it. A read_picture check on a centred server would pin the summed position, and locker_on_top deserves a case where the border completes the cover.

@@ -14,6 +14,49 @@
 
 namespace
 {
+
+// a box on the screen
+struct screen_box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // the first column and row past it
+    int right() const
+    {
+        return left + width;
+    }
+    int bottom() const
+    {
+        return top + height;
+    }
+    // whether they share a pixel
+    bool overlaps(const screen_box &other) const
+    {
+        return left < other.right() && right() > other.left && top < other.bottom() &&
+               bottom() > other.top;
+    }
+    // whether all of the other lies in it
+    bool contains(const screen_box &other) const
+    {
+        return left <= other.left && top <= other.top && right() >= other.right() &&
+               bottom() >= other.bottom();
+    }
+    // as WIDTHxHEIGHT+X+Y
+    std::string text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) +
+               "+" + std::to_string(top);
+    }
+};
+
+// what a child of the root, or of the overlay that lies on it, takes up with
+// its border: x and y are the border's corner, width and height leave it out
+screen_box outer_box(const XWindowAttributes &a)
+{
+    return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
 
 // makecol(200, 0, 0) at 16 bits keeps 5 bits of red, which the library
 // widens to 8 as (r << 3) | (r >> 2)
@@ -42,27 +85,40 @@
     return XGetPixel(const_cast<XImage *>(image), x, y) & 0xffffff;
 }
 
-// the innermost window of the picture's size that is on the screen, below
-// the top level
-Window find_program_window(Display *display, Window parent, Window &found)
-{
-    Window root, up, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
+// the program's window, all of it from one walk down the window tree
+struct program_window {
+    Window window = None;    // None where there is none
+    Window top_level = None; // the child of the root that holds it
+    screen_box place;        // the picture's, inside any border
+};
+
+// looks below the parent, whose inside has its corner at x, y on the screen;
+// top is the top level that holds the parent, or None for the root itself
+void search_program_window(Display *display, Window parent, Window top, int x, int y,
+                           program_window &found)
+{
+    for (Window window : child_windows(display, parent)) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
             continue;
+        const screen_box inside{x + a.x + a.border_width, y + a.y + a.border_width, a.width,
+                                a.height};
         // the library's window lies in a full-screen one of its own; a locker's
         // on a screen of the picture's size is a child of the root
         if (a.width == picture_width && a.height == picture_height && a.c_class == InputOutput &&
-            parent != root)
-            found = children[i];
-        find_program_window(display, children[i], found);
-    }
-    if (children)
-        XFree(children);
+            top != None)
+            found = {window, top, inside};
+        search_program_window(display, window, top == None ? window : top, inside.left, inside.top,
+                              found);
+    }
+}
+
+// the innermost window of the picture's size that is on the screen, below
+// the top level
+program_window find_program_window(Display *display)
+{
+    program_window found;
+    search_program_window(display, DefaultRootWindow(display), None, 0, 0, found);
     return found;
 }
 
@@ -72,20 +128,17 @@
 {
     screenshot shot;
     shot.pixels.assign(picture_width * picture_height, other_pixel);
-    Window window = None;
-    if (!find_program_window(display, DefaultRootWindow(display), window))
+    const program_window program = find_program_window(display);
+    if (program.window == None)
         return shot;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &shot.left, &shot.top,
-                          &child);
     // the window itself, as a rootless server has no root picture to read
     XImage *image =
-        XGetImage(display, window, 0, 0, picture_width, picture_height, AllPlanes, ZPixmap);
-    if (!image) {
-        // gone between the look and the read
-        shot.left = shot.top = -1;
+        XGetImage(display, program.window, 0, 0, picture_width, picture_height, AllPlanes, ZPixmap);
+    // none where it has gone between the look and the read
+    if (!image)
         return shot;
-    }
+    shot.left = program.place.left;
+    shot.top = program.place.top;
     const unsigned long red = red_value(DefaultVisual(display, DefaultScreen(display)));
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x) {
@@ -183,22 +236,6 @@
 namespace
 {
 
-// the child of the root that holds the window
-Window top_level(Display *display, Window window)
-{
-    for (;;) {
-        Window root, parent, *children = nullptr;
-        unsigned count;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return None;
-        if (children)
-            XFree(children);
-        if (parent == root)
-            return window;
-        window = parent;
-    }
-}
-
 std::string window_name(Display *display, Window window)
 {
     char *name = nullptr;
@@ -215,32 +252,27 @@
 namespace
 {
 
-// whether a shown window that draws lies over the picture, its top-left corner given
-bool over_picture(const XWindowAttributes &a, int left, int top)
-{
-    return a.map_state == IsViewable && a.c_class == InputOutput && a.x < left + picture_width &&
-           a.x + a.width > left && a.y < top + picture_height && a.y + a.height > top;
+// whether a shown window that draws lies over the picture, if only with its border
+bool over_picture(const XWindowAttributes &a, const screen_box &picture)
+{
+    return a.map_state == IsViewable && a.c_class == InputOutput && outer_box(a).overlaps(picture);
 }
 
 } // namespace
 
 std::string window_over_picture(Display *display)
 {
-    Window program = None;
-    if (!find_program_window(display, DefaultRootWindow(display), program))
+    const program_window program = find_program_window(display);
+    if (program.window == None)
         return "";
-    int left, top;
-    Window child;
-    XTranslateCoordinates(display, program, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    const Window own = top_level(display, program);
     bool above = false;
     // bottom to top
     for (Window window : child_windows(display, DefaultRootWindow(display))) {
         XWindowAttributes a;
-        if (above && XGetWindowAttributes(display, window, &a) && over_picture(a, left, top))
-            return window_name(display, window) + " at " + std::to_string(a.width) + "x" +
-                   std::to_string(a.height) + "+" + std::to_string(a.x) + "+" + std::to_string(a.y);
-        above = above || window == own;
+        if (above && XGetWindowAttributes(display, window, &a) && over_picture(a, program.place))
+            // the size with the border, as that is what lies over it
+            return window_name(display, window) + " at " + outer_box(a).text();
+        above = above || window == program.top_level;
     }
     return "";
 }
@@ -256,30 +288,29 @@
 {
 
 // whether the topmost shown child of the parent over the picture's place is
-// an override-redirect window covering all of it
-bool child_covers_picture(Display *display, Window parent, int left, int top)
+// an override-redirect window covering all of it, its border included
+bool child_covers_picture(Display *display, Window parent, const screen_box &picture)
 {
     const std::vector<Window> children = child_windows(display, parent);
     // top to bottom, to the first shown window over the picture's place
     for (auto window = children.rbegin(); window != children.rend(); ++window) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display, *window, &a) && over_picture(a, left, top))
-            return a.override_redirect && a.x <= left && a.y <= top &&
-                   a.x + a.width >= left + picture_width && a.y + a.height >= top + picture_height;
+        if (XGetWindowAttributes(display, *window, &a) && over_picture(a, picture))
+            return a.override_redirect && outer_box(a).contains(picture);
     }
     return false;
 }
 
 // a locker may show in the composite overlay (xsecurelock does), above every
 // child of the root and not among them
-bool covers_in_overlay(Display *display, int left, int top)
+bool covers_in_overlay(Display *display, const screen_box &picture)
 {
     int event, error;
     if (!XCompositeQueryExtension(display, &event, &error))
         return false;
     const Window root = DefaultRootWindow(display);
     const Window overlay = XCompositeGetOverlayWindow(display, root);
-    const bool covers = child_covers_picture(display, overlay, left, top);
+    const bool covers = child_covers_picture(display, overlay, picture);
     XCompositeReleaseOverlayWindow(display, root);
     return covers;
 }
@@ -288,17 +319,15 @@
 
 bool locker_on_top(Display *display, int left, int top)
 {
-    return (child_covers_picture(display, DefaultRootWindow(display), left, top) ||
-            covers_in_overlay(display, left, top)) &&
+    const screen_box picture{left, top, picture_width, picture_height};
+    return (child_covers_picture(display, DefaultRootWindow(display), picture) ||
+            covers_in_overlay(display, picture)) &&
            !program_window_shown(display);
 }
 
 unsigned long xdrive_internal::program_top_level(Display *display)
 {
-    Window window = None;
-    if (!find_program_window(display, DefaultRootWindow(display), window))
-        return None;
-    return top_level(display, window);
+    return find_program_window(display).top_level;
 }
 
 void destroy_program_window(Display *display)
@@ -310,16 +339,15 @@
 
 void kill_program_client(Display *display)
 {
-    Window window = None;
-    if (find_program_window(display, DefaultRootWindow(display), window))
+    const Window window = find_program_window(display).window;
+    if (window != None)
         XKillClient(display, window);
     XSync(display, False);
 }
 
 bool program_window_shown(Display *display)
 {
-    Window window = None;
-    return find_program_window(display, DefaultRootWindow(display), window) != None;
+    return find_program_window(display).window != None;
 }
 
 mode screen_size(Display *display)
@@ -380,8 +408,9 @@
 
 std::string box(const XRRCrtcInfo *crtc)
 {
-    return std::to_string(crtc->width) + "x" + std::to_string(crtc->height) + "+" +
-           std::to_string(crtc->x) + "+" + std::to_string(crtc->y);
+    const screen_box place{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                           static_cast<int>(crtc->height)};
+    return place.text();
 }
 
 // the transform a CRTC shows now, as its nine fixed-point numbers, or "" for
